Once a rumble pak record has been initialised, the rumble calls trust it for good. If the player unplugs the controller, pulls the pak or swaps it for another accessory, start and stop still return success, so the game never learns that rumble is gone. A motor that was running at that moment is also left on until the game itself asks for a stop. Rumble calls should report what is connected now, with the same codes as initialisation, and a running motor should be switched off at the game's next controller query or read once its pak is gone. Putting the pak back should make rumble work again without a new initialisation.

The weakness is in how long the result of init_rumble_pak is trusted. It asks get_connected_device_info about the channel, returns pak_no_controller, pak_no_pak or pak_device_type when something is wrong, and otherwise stores pak_status_rumble_ready in the record. After that, set_rumble looks only at this flag. The flag says that a rumble pak was there once, and nothing in set_rumble asks whether it is still there.

On the console, a rumble call talks to the pak itself, so a missing pak probably shows up as an error on the call. Here the host can change its answer at any time: a controller is unplugged, or the player picks another accessory in the host's settings. The return value matters to the game, because the console library passes the result of osrt::set_rumble back to it. Today that result is pak_ok for every record that carries the flag.

Take a record initialised for channel 2 while the host reports device 1 and accessory 1. Its status word is 8. Now the host starts reporting accessory 0 for that controller. Under the present lines, start_rumble passes the flag check, calls the host's set_rumble with (2, true) and returns 0. With the new lines it calls the host with (2, false) and returns 1, which is pak_no_pak, the same code that init_rumble_pak gives for that state.

The second half of the problem is the motor that is already on. Suppose the game starts the motor of controller 0 and the pak disappears before the game stops it. Only set_rumble talks to the host's motor, so nothing switches it off until the game makes another rumble call. A game that has noticed the missing pak through its status records may well not make that call. Whether the physical motor really keeps running depends on the host, but the runtime should not rely on the host to clean up.

The checks in init_rumble_pak are exactly the ones that set_rumble needs, so I move them into check_rumble_pak, which takes a channel and returns one of the pak codes. init_rumble_pak then stores the ready flag only when the result is pak_ok, and returns the result. The order of the checks stays as it is: a missing callback or a device other than the standard controller gives 4, accessory 0 gives 1, and any accessory other than the rumble pak gives 11. Initialisation therefore returns what it returns today.

In set_rumble the flag check stays first, so a record that was never initialised successfully still gets pak_not_initialised and the host hears nothing. After it, I read the channel and run check_rumble_pak. The host's motor is switched on only if the game asked for it and the result is pak_ok; in every other case it is switched off. The function then returns the result, so a stop call on a missing pak also reports the error, although the motor does end up off.

I considered clearing the ready flag when the pak is found missing, which would force the game to initialise again. I decide against it. A game that initialises rumble only at start-up would then lose it for the rest of the session after one loose connection, whereas today it works again as soon as the pak is back. Keeping the flag also keeps the answer precise: each call gives the actual reason, rather than the reason once and pak_not_initialised from then on.

For the running motor, the runtime has to know which motors are on. The record cannot tell it, because it lives in console memory at an address that only the game's calls supply. So I keep an atomic bit mask, running_motors, with one bit per controller, and route every host rumble call through switch_motor, which updates the mask. For the first example, a successful start on channel 2 sets bit 2, giving the value 4, and a stop clears it again.

The sweep, stop_motors_without_pak, belongs in start_controller_query and start_controller_read. Games probably issue a read every frame, so a lost pak is handled quickly and no thread or timer is needed. In start_controller_read the sweep comes after poll_input, so that it works with the host's freshest view, and before send_si_message, so that the motor is already off when a waiting thread wakes. I could have hooked it into the code that fills the status records instead, but a game may ask for status only rarely.

With the second example, the next start_controller_read finds bit 0 set, check_rumble_pak(0) returns a code other than pak_ok, and the host receives (0, false). The bit is then clear, so later reads send nothing more. Under the present lines the same read only polls and posts the message. When no motor is on, the sweep comes down to four bit tests and never calls the host.

The sweep covers all max_controllers entries, which is four, and not just the count that the game has set. init_rumble_pak and set_rumble take the channel from the caller or the record and do not consult that count, so a motor can be running on a controller that the game no longer reads. For a channel outside those four, motor_bit returns 0. Such a channel still reaches the host through set_rumble, as it does today, but the sweep does not track it, and no shift by an invalid amount takes place.

The order inside switch_motor is deliberate: the host is called first, and the mask changes afterwards. If the bit were set first, a sweep on another thread could send its stop before the start reached the host, leaving a motor on with its bit clear. In the chosen order, the worst result of that overlap is that the sweep misses the motor once and catches it on the next request. A host that supplies no set_rumble callback still works, because only the mask changes then.

One consequence is worth accepting openly. If a host briefly reports a controller as missing, a running motor stops and a start during that moment fails. The game's next start after the controller is back succeeds, since the record is still ready. A pulse that is already under way is not resumed, and I think that is right, because the runtime cannot know whether the game still wants it.

The existing test initialises channel 2 and checks the init, start and stop results; as long as its device answer stays fixed during a case, those results do not change. New tests should change the answer after a successful init and start: accessory 0 gives 1, another accessory gives 11, and device 0 gives 4, with no (2, true) reaching the host. They should also check that a read sends exactly one (2, false), that a second read sends none, and that restoring the pak makes start return 0 without another init. Each test should end with its motor stopped, because running_motors belongs to the process and not to the record.

@@ -3,7 +3,9 @@
  * results to console memory or the caller's pads. init_controllers or set_max_controllers must run
  * first, since the status and read loops cover controller_count entries and that starts at 0. The
  * start functions send the serial-interface message at once; the data itself is fetched by the
- * later status or read call. Rumble works on a record that init_rumble_pak must have marked ready.
+ * later status or read call. Rumble works on a record that init_rumble_pak must have marked ready,
+ * and every rumble call checks again that the pak is still connected. A motor left running when its
+ * pak goes away is switched off by the next start function.
  */
 #include <algorithm>
 #include <atomic>
@@ -60,6 +62,63 @@
         pattern |= static_cast<uint8_t>(1u << i);
     }
     return pattern;
+}
+
+// Bit i is set while controller i's motor is switched on, so that the motor can be switched off
+// when its pak goes away without the game asking for it.
+std::atomic<uint32_t> running_motors = 0;
+
+// The controller's bit in running_motors. A channel outside the console's controllers has none: it
+// is passed to the host but not tracked.
+uint32_t motor_bit(int controller) {
+    if (controller < 0 || controller >= max_controllers) {
+        return 0;
+    }
+    return 1u << controller;
+}
+
+// Asks the host what is connected now: pak_ok when the channel has a standard controller with a
+// rumble pak, else the pak code that says what is wrong.
+int32_t check_rumble_pak(int channel) {
+    const auto device_info = callbacks().input.get_connected_device_info;
+    if (device_info == nullptr) {
+        return pak_no_controller;
+    }
+    ConnectedDeviceInfo info = device_info(channel);
+    if (info.device != device_standard_controller) {
+        return pak_no_controller;
+    }
+    if (info.accessory == 0) {
+        return pak_no_pak;
+    }
+    if (info.accessory != accessory_rumble_pak) {
+        return pak_device_type;
+    }
+    return pak_ok;
+}
+
+// Every rumble call to the host goes through here, so that running_motors stays right.
+void switch_motor(int controller, bool on) {
+    if (callbacks().input.set_rumble != nullptr) {
+        callbacks().input.set_rumble(controller, on);
+    }
+    // Changed after the host call: the other way round, a sweep on another thread could send its
+    // stop before this start and leave the motor on with its bit clear.
+    if (on) {
+        running_motors |= motor_bit(controller);
+    } else {
+        running_motors &= ~motor_bit(controller);
+    }
+}
+
+// Switches off each running motor whose pak is gone. Covers all controllers, not just
+// controller_count of them, because the rumble calls do not depend on that count.
+void stop_motors_without_pak() {
+    for (int i = 0; i < max_controllers; ++i) {
+        if ((running_motors & motor_bit(i)) != 0 && check_rumble_pak(i) != pak_ok) {
+            switch_motor(i, false);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +178,7 @@
 }
 
 int32_t start_controller_query() {
+    stop_motors_without_pak();
     send_si_message();
     return 0;
 }
@@ -127,6 +187,8 @@
     if (callbacks().input.poll_input != nullptr) {
         callbacks().input.poll_input();
     }
+    // After polling, so that a pak the host has just found missing counts as gone.
+    stop_motors_without_pak();
     // Sent after polling, so a thread woken by the message reads the new input.
     send_si_message();
     return 0;
@@ -139,32 +201,24 @@
     // Stays 0 until every check below has passed, so set_rumble refuses a record whose
     // initialisation failed.
     recomp::store_u32(rdram, record + pak_record::status, 0);
-    const auto device_info = callbacks().input.get_connected_device_info;
-    if (device_info == nullptr) {
-        return pak_no_controller;
-    }
-    ConnectedDeviceInfo info = device_info(channel);
-    if (info.device != device_standard_controller) {
-        return pak_no_controller;
-    }
-    if (info.accessory == 0) {
-        return pak_no_pak;
-    }
-    if (info.accessory != accessory_rumble_pak) {
-        return pak_device_type;
-    }
-    recomp::store_u32(rdram, record + pak_record::status, pak_status_rumble_ready);
-    return pak_ok;
+    const int32_t result = check_rumble_pak(channel);
+    if (result == pak_ok) {
+        recomp::store_u32(rdram, record + pak_record::status, pak_status_rumble_ready);
+    }
+    return result;
 }
 
 int32_t set_rumble(uint8_t* rdram, uint32_t record, bool on) {
     if ((recomp::load_u32(rdram, record + pak_record::status) & pak_status_rumble_ready) == 0) {
         return pak_not_initialised;
     }
-    if (callbacks().input.set_rumble != nullptr) {
-        callbacks().input.set_rumble(static_cast<int>(recomp::load_u32(rdram, record + pak_record::channel)), on);
-    }
-    return pak_ok;
+    const int channel = static_cast<int>(recomp::load_u32(rdram, record + pak_record::channel));
+    // The ready flag only says that the pak was there at initialisation. It stays set when the pak
+    // is gone, so rumble works again once the pak is back.
+    const int32_t result = check_rumble_pak(channel);
+    // Without the pak even a start request switches the motor off.
+    switch_motor(channel, on && result == pak_ok);
+    return result;
 }
 
 int32_t start_rumble(uint8_t* rdram, uint32_t record) {
